The tests for card transaction records build and check those records one field at a time. The sale-closing test repeats the same copy, change and check block for each case, so adding a case means adding another block. The lenient-reading test passes a null reference and an unreadable approval time, but never checks what they become, so a wrong fallback would go unnoticed. Please make the records in these tests, and in the round-trip test, readable as complete values, and have the lenient-reading checks cover the whole record. Every case covered today must stay covered.

The sale-closing test starts from an empty `EdcTxnMeta`, assigns two fields, and then makes four named copies, each with one field changed and one check. The shape is identical each time and only the field and the expected answer differ. To see what is covered, I have to read three statements per case and look at whether the check is `EXPECT_TRUE` or `EXPECT_FALSE`. That is a table of inputs and results written out by hand.

The lenient-reading test has a more serious form of the same habit, because checking field by field makes it easy to miss a field. The second record passes `rrn` as null and `approvedAt` as "yesterday", and the comment above it says that each field is null, unknown or of the wrong kind. Yet the checks look only at `provider`, `status` and `simulated`. The two remaining bad inputs are proven not to throw, but what they turn into is not checked. The plain text input is checked even more thinly, by its status alone.

`EdcTxnMeta` is a plain aggregate with a defaulted equality operator, so a whole record can be written with designated initializers and compared in one check. The round-trip test already compares a complete record with `EXPECT_EQ`, so this asks nothing new of the type. For the sale-closing test I use an array of pairs holding a record and the expected answer, followed by one loop. A helper that takes a record and changes a field would also remove the repetition, but it would hide the changed field behind a call, whereas a row shows the input beside its result.

The five sale-closing cases keep their values and answers. An approved record with the brand "DEMO" gives false today through its own copy and gives false in its row, while "demo" in lower case gives true in both forms. The simulated row keeps the ordinary brand and the approved status, and the declined row keeps the ordinary brand, so each still differs from the first row in a single field. The comment about copies needs rewording, because the rows are no longer copies of a named variable.

A shared loop has one drawback: a failure no longer points at a line belonging to one case. I therefore append `meta.toJson().dump()` to the check, so a failing row prints the record that caused it. That text is built only when the check fails, so a passing run does not depend on it.

For lenient reading, suppose `fromJson` turned the null `rrn` into the text "null". Under the present lines the second record still passes, since nothing reads `odd.rrn`. Under the new lines it is compared with a record whose `rrn` is empty, so the test fails. The same holds if "yesterday" became some arbitrary instant instead of an absent time. `EdcTxnMeta::fromJson` is documented as giving missing or unknown values their defaults, so the complete comparison asks only for what it promises.

I do not want to compare against a bare `EdcTxnMeta()`, although it would be shorter. The expected provider `scb`, the status `error` and the false simulated flag would then come from the struct's own defaults, and a change to those defaults would move both sides of the comparison together. Naming the three values keeps them pinned, as they are today. The other strings and the approval time start out empty because of their types, so leaving them out of the initializer is safe. For the first record I name the brand too, which the present checks do not look at, and I keep the simulated flag that is derived from it.

In the round-trip test, the record becomes one `const` value with the same six fields, which matches the other tests and prevents it from changing between writing and reading back. Designated initializers must follow declaration order, so `approvedAt` comes after `cardBrand`, as the assignments already have it. The commas inside a braced record would split the arguments of `EXPECT_EQ`, so the inline one needs parentheses around it. No production code has to change.

@@ -85,24 +85,18 @@
 }
 
 TEST(EdcPaymentSafety, OnlyARealApprovalClosesASale) {
-  // Each record below is a copy of this one with a single field changed, so a refusal can be put
+  // Each record after the first differs from it in a single field, so a refusal can be put
   // down to that field.
-  EdcTxnMeta approved;
-  approved.status = EdcChargeStatus::approved;
-  approved.cardBrand = "VISA";
-  EXPECT_TRUE(EdcPaymentSafety::canCloseSale(approved));
-  EdcTxnMeta demo = approved;
-  demo.cardBrand = "DEMO";
-  EXPECT_FALSE(EdcPaymentSafety::canCloseSale(demo));
-  EdcTxnMeta lowerDemo = approved;
-  lowerDemo.cardBrand = "demo";
-  EXPECT_TRUE(EdcPaymentSafety::canCloseSale(lowerDemo));
-  EdcTxnMeta simulated = approved;
-  simulated.simulated = true;
-  EXPECT_FALSE(EdcPaymentSafety::canCloseSale(simulated));
-  EdcTxnMeta declined = approved;
-  declined.status = EdcChargeStatus::declined;
-  EXPECT_FALSE(EdcPaymentSafety::canCloseSale(declined));
+  const std::pair<EdcTxnMeta, bool> rows[] = {
+      {{.status = EdcChargeStatus::approved, .cardBrand = "VISA"}, true},
+      {{.status = EdcChargeStatus::approved, .cardBrand = "DEMO"}, false},
+      {{.status = EdcChargeStatus::approved, .cardBrand = "demo"}, true},
+      {{.status = EdcChargeStatus::approved, .cardBrand = "VISA", .simulated = true}, false},
+      {{.status = EdcChargeStatus::declined, .cardBrand = "VISA"}, false},
+  };
+  for (const auto& [meta, closes] : rows) {
+    EXPECT_EQ(EdcPaymentSafety::canCloseSale(meta), closes) << meta.toJson().dump();
+  }
 }
 
 TEST(EdcTerminalConfig, ReadsWithDefaults) {
@@ -155,30 +149,27 @@
   // There is no simulated key here; the DEMO brand alone makes the record simulated, which
   // canCloseSale refuses.
   const auto demo = EdcTxnMeta::fromJson({{"provider", "bolt"}, {"status", "approved"}, {"cardBrand", "DEMO"}});
-  EXPECT_EQ(demo.provider, EdcProvider::beamBolt);
-  EXPECT_EQ(demo.status, EdcChargeStatus::approved);
-  EXPECT_TRUE(demo.simulated);
-  EXPECT_EQ(demo.rrn, "");
-  EXPECT_EQ(demo.approvedAt, std::nullopt);
+  EXPECT_EQ(demo, (EdcTxnMeta{.provider = EdcProvider::beamBolt,
+                              .status = EdcChargeStatus::approved,
+                              .cardBrand = "DEMO",
+                              .simulated = true}));
 
   // Each field is null, unknown or of the wrong kind, and none of them throws. An unknown status
   // such as "settled" becomes error, so it is not taken for an approval.
   const auto odd = EdcTxnMeta::fromJson(
       {{"provider", 7}, {"status", "settled"}, {"rrn", nullptr}, {"approvedAt", "yesterday"}, {"simulated", "yes"}});
-  EXPECT_EQ(odd.provider, EdcProvider::scb);
-  EXPECT_EQ(odd.status, EdcChargeStatus::error);
-  EXPECT_FALSE(odd.simulated);
-  EXPECT_EQ(EdcTxnMeta::fromJson(ordered_json("text")).status, EdcChargeStatus::error);
+  const EdcTxnMeta fallback{.provider = EdcProvider::scb, .status = EdcChargeStatus::error, .simulated = false};
+  EXPECT_EQ(odd, fallback);
+  EXPECT_EQ(EdcTxnMeta::fromJson(ordered_json("text")), fallback);
 }
 
 TEST(EdcTxnMeta, RoundTripsTheTwelveKeysInOrder) {
-  EdcTxnMeta meta;
-  meta.provider = EdcProvider::beamBolt;
-  meta.status = EdcChargeStatus::approved;
-  meta.rrn = "ch_1";
-  meta.traceNo = "pi_1";
-  meta.cardBrand = "VISA";
-  meta.approvedAt = DateTime::local(2026, 3, 2, 10, 15, 0);
+  const EdcTxnMeta meta{.provider = EdcProvider::beamBolt,
+                        .status = EdcChargeStatus::approved,
+                        .rrn = "ch_1",
+                        .traceNo = "pi_1",
+                        .cardBrand = "VISA",
+                        .approvedAt = DateTime::local(2026, 3, 2, 10, 15, 0)};
   const ordered_json json = meta.toJson();
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
